The music benchmark reports its slowest piece, but the effects benchmark gives just one total for the whole set. Without a worker thread an effect is made whole within a frame, so a single expensive recipe can cause a hitch that the total hides.

Please have the effects benchmark report its slowest piece as the music one does. Both should also give the longest sound step that piece allows, counting the step budget, so the figure can be read directly as a frame cost. It should also be possible to see the cost of each effect on its own, under its clip name.

`BM_AllEffects` loops over `gb::EffectRecipes::kNames` inside the benchmark loop and times nothing itself, so its only figure is the time for the whole set. `BM_MusicTurn` does more: it reads `steady_clock` around every `composer.MakePiece` call, keeps the maximum in `slowest`, and publishes it as the `slowest_piece_ms` counter. The effects have no equivalent, although they are made in the same way when the game starts.

That matters because of how sounds are made without threads. `SoundBank::Step` counts an effect as one piece, just as it counts a voice of a music span, and goes on starting pieces while `kStepBudgetMs` lasts. An effect is therefore never divided between frames. If one recipe becomes expensive, a frame pays for all of it, while the total in `BM_AllEffects` may move only a little. The total answers how long start-up takes, but not how long a frame can be held up.

The music counter also leaves some arithmetic to the reader. A piece may start just before the budget runs out, so the worst step is roughly the budget plus the slowest piece. Today one has to know the value of `kStepBudgetMs` and add it by hand. I publish that sum as `longest_step_ms`, taking the constant from `gb::SoundBank`, so the figure follows the budget if somebody tunes it.

Both benchmarks now need the same timing and the same two counters, so I move this into a small local class, `SlowestPiece`. Its `Time` runs a callable and keeps the longest duration, and its `Report` writes the counters. Copying the chrono expression into `BM_AllEffects` would also work, but then two definitions of the slowest piece could drift apart, and the two results are only useful together if they mean the same thing. The counter name `slowest_piece_ms` stays, so anything that reads it from the music benchmark still finds it.

Take three pieces that last 0.4, 2.0 and 0.9 ms as an example. As effects, they show up today only as part of one total, 3.3 ms for those three. With the new code the total is still there, and next to it `slowest_piece_ms` is 2.0 and `longest_step_ms` is 3.25, because the budget is 1.25 ms. As music pieces, they already give a `slowest_piece_ms` of 2.0 today, and the new code adds the 3.25.

The maximum shows that some effect is slow, but not which one. I considered putting the name of the slowest effect in the label of `BM_AllEffects`, but one interrupted call could make a cheap effect look like the worst, and the label would then name the wrong recipe. A separate `BM_Effect` with one row per effect is steadier, because Google Benchmark repeats each effect many times and reports an average. `DenseRange` runs from 0 to `kNames.size() - 1`, which is 0 to 10 for the eleven names, so a new recipe gets its row without further work. The label carries the clip name, since an index alone tells the reader little. Only this label needs `<string>`, because `kNames` holds string views.

`BM_MusicTurn` has one detail to preserve. It runs `turn()` once before the measured loop and then sets `slowest` back to zero, so that the preparatory pieces before the first span do not count. I keep that by assigning a fresh `SlowestPiece` at the same point. The value returned by `MakePiece` is still needed to detect the end of the loop, so the timed lambda stores it in `finished`, and the condition for `last` does not change.

The counters have limits. They hold the worst single observation, so a busy machine can inflate them, and a longer run has more chances to catch such an outlier. The music counter already behaves this way, and the rows of `BM_Effect` offer a check against it. The stream also scales each span by the loop's gain, which a direct call to `MakePiece` probably leaves out, so the music step is a close estimate and not a strict limit. In `BM_AllEffects` the total now includes two clock reads per effect, which should be negligible next to synthesising a clip.

This is benchmark code, so I would not add a test that asserts times, as these depend on the machine. What is worth checking in a run is the structure: both piece benchmarks print the two counters, `longest_step_ms` exceeds `slowest_piece_ms` by exactly `kStepBudgetMs`, and `BM_Effect` prints eleven rows with distinct clip names. Existing benchmark names remain valid for filters, and a filter for `BM_Effect` does not also select `BM_AllEffects`.

@@ -1,9 +1,11 @@
-// Start-up cost of the synthesised sounds, and the cost of the output mix stage.
+// Start-up cost of the synthesised sounds, whole and by the piece, and the cost of the output
+// mix stage.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/audio/EffectRecipes.h"
@@ -14,6 +16,28 @@
 #include "platform/audio/SoundBank.h"
 
 namespace {
+
+// The longest of the pieces of sound timed through it. SoundBank::Step, which makes the sounds
+// where there is no worker, never splits a piece, so it can overrun its budget by one.
+class SlowestPiece {
+public:
+    template <class Piece>
+    void Time(Piece piece) {
+        const auto start = std::chrono::steady_clock::now();
+        piece();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_ = std::max(ms_, took.count());
+    }
+    /// The slowest piece, and the longest step it allows: the whole budget, then that piece.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_piece_ms"] = ms_;
+        state.counters["longest_step_ms"] = gb::SoundBank::kStepBudgetMs + ms_;
+    }
+
+private:
+    double ms_ = 0;
+};
 
 // Everything the game synthesises at start-up, as it does it.
 void BM_GenerateSoundBank(benchmark::State& state) {
@@ -33,31 +57,41 @@
 void BM_MusicTurn(benchmark::State& state) {
     gb::MusicComposer composer;
     std::vector<float> span(2 * gb::MusicComposer::kSpanFrames);
-    double slowest = 0;
+    SlowestPiece slowest;
     auto turn = [&] {
         for (bool last = false; !last;) {
             const size_t from = composer.SpanStart(), n = composer.SpanFrames();
-            const auto start = std::chrono::steady_clock::now();
-            const bool finished = composer.MakePiece(span.data());
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            bool finished = false;
+            slowest.Time([&] { finished = composer.MakePiece(span.data()); });
             last = finished && from + n == gb::MusicStream::Frames();
         }
     };
     turn();  // what comes before the first turn, and the first turn
-    slowest = 0;
+    slowest = SlowestPiece();
     for (auto _ : state) turn();
-    state.counters["slowest_piece_ms"] = slowest;
+    slowest.Report(state);
 }
 BENCHMARK(BM_MusicTurn)->Unit(benchmark::kMillisecond);
 
+// Every effect in turn, and the slowest of them: each is made whole, as one piece.
 void BM_AllEffects(benchmark::State& state) {
+    SlowestPiece slowest;
     for (auto _ : state)
         for (auto name : gb::EffectRecipes::kNames)
-            benchmark::DoNotOptimize(gb::EffectRecipes::Make(name));
+            slowest.Time([&] { benchmark::DoNotOptimize(gb::EffectRecipes::Make(name)); });
+    slowest.Report(state);
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
+
+// Each effect by itself, labelled with its clip name, to tell which one is slow.
+void BM_Effect(benchmark::State& state) {
+    const auto name = gb::EffectRecipes::kNames[size_t(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(gb::EffectRecipes::Make(name));
+    state.SetLabel(std::string(name));
+}
+BENCHMARK(BM_Effect)
+    ->DenseRange(0, int(gb::EffectRecipes::kNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The post-mix stage runs on the audio thread for every device buffer (1024 frames).
 void BM_LimiterBuffer(benchmark::State& state) {
